In the VSM section, `vsm_h_size` and `vsm_v_size` default to 0 when they are absent. A configuration that enables the measurement without them therefore programs an empty window, and the sizes must be retyped by hand whenever the frame size changes. Please add an optional key, `vsm_size_from_frame`. When it is non-zero, an absent size should reach from its configured offset to the end of the configured frame. A size that is set must still win. If the offset lies outside the frame, the size should stay 0, with a warning. Configurations without the new key must behave as they do now.

`readVsmSection` reads six window values through the `kWindow` table, and each of them gets the literal default 0 in the `getConfigInt` call. For the offsets, 0 is a sensible default because it means the frame's corner. For `vsm_h_size` and `vsm_v_size` it means a window with no extent. A configuration that sets `vsm_meas_en` to 1 and leaves the sizes out therefore enables a measurement over nothing, and the reader says nothing about it.

The reader can do better, because the frame size is already known at this point. `simConfig.width` and `simConfig.height` hold the size configured in the `[read]` section, and the configuration steps before this one already rely on it. What is missing is a way to ask for sizes that follow the frame. Today somebody who changes the frame from 1920 to 1280 samples per row has to remember to correct `vsm_h_size` as well.

I do not want to change the default for everyone. A configuration without size keys currently writes 0 to `ISP_VSM_H_SIZE` and `ISP_VSM_V_SIZE`, and register logs or tests may depend on that. `colour_readers_test.cpp` calls `readVsmSection(sim)`, so its expectations have to hold as they stand. An opt-in key, `vsm_size_from_frame` with default 0, keeps the old result. With the key absent or 0, the default passed to `getConfigInt` is still 0 for all six rows.

The next question is what the derived size should be. Using the full width regardless of the offset would push the window past the frame's edge as soon as `vsm_h_offs` is above 0. The useful value is the extent minus the offset. With `vsm_h_offs` at 64 and a configured width of 1920, the present code writes 0 to `ISP_VSM_H_SIZE` when `vsm_h_size` is absent, while the new code writes 1856. With `vsm_v_offs` absent and a height of 1080, `ISP_VSM_V_SIZE` goes from 0 to 1080.

I make this a matter of defaults and not an override. If `vsm_h_size` is set, its value is what reaches the register, with or without the new key, and the two directions are independent, so one size can be given and the other derived. The derivation has to be guarded by `configKeyIsSet` instead of simply passing a computed default to `getConfigInt`. C++ evaluates the argument either way, so a configured size would otherwise still draw a warning about a default that nobody uses.

An offset outside the frame needs its own answer. A negative offset, or one equal to or above the extent, leaves no samples to measure, and a plain subtraction could give a negative size, which the register would take as a huge unsigned number. The helper `sizeToFrameEnd` returns 0 in that case and calls `warnConfigValueTaken`, naming the offset key. For `vsm_h_offs = 2000` and a width of 1920, the reason in the warning is that the offset is outside the configured frame size 1920, and the consequence is that `vsm_h_size` defaults to 0. The same test catches a configured frame size of 0, where even offset 0 is outside. Since the subtraction only runs for an offset from 0 to extent - 1, it cannot overflow.

The offset itself still goes to its register as configured. The code deliberately writes window values without a range limit, and a negative one goes out as its two's complement pattern. Clamping would alter results that have nothing to do with this request. The comment on those writes says that values go out as configured, which no longer covers a derived size, so I reword it.

The table is the natural place to record which rows can be derived. I add a `frameExtent` pointer to each row, aimed at `simConfig.width` or `simConfig.height` for the two sizes and null for the offsets and segments. The pointer is read when the section is read, so the static table does not freeze an early frame size. The offset of a size row stands two rows above it and is already in `values` when the loop gets there. I name that distance `kSizeToOffsetRows` and state the ordering in a comment, because reordering the rows would now break the derivation. The register writes keep their order.

Two limits are worth stating. The size comes from the configured frame, and a loaded input file can later replace `simConfig.width` and `simConfig.height`; the VSM window does not follow that. I also assume that the size registers count samples and lines directly, as the configured values probably do, and that should be checked against the register description. The segment keys keep their default of 0, since the frame size does not suggest a number of segments.

Tests should pin the option's absence first: sizes unset and no new key still give 0 in both size registers. With the key at 1, they should check 1856 for offset 64 in a width of 1920, and an explicit `vsm_h_size` that survives unchanged. The boundary deserves two cases: offset 1919 gives size 1, and offset 1920 gives size 0 with the warning. A negative offset should also give size 0, while its own register still receives the two's complement pattern.

@@ -1,7 +1,9 @@
 // Sections V3AM and VSM and the histogram defaults: the combined 3A stage's firmware
 // values, the video-stabilisation measurement (0x2F00-0x2F18) and the histogram
-// window and weights (0x2400-0x2410, 0x2454-0x246C).
+// window and weights (0x2400-0x2410, 0x2454-0x246C). With vsm_size_from_frame set, a
+// measurement size whose own key is absent follows from the configured frame size.
 #include <cstdint>
+#include <string>
 
 #include "driver/config_access.h"
 #include "driver/read_tuning_sections.h"
@@ -19,6 +21,19 @@
 // Six words of four weights cover 24 of the 25 sub-windows; ISP_HIST_WEIGHT_44 takes the last one.
 constexpr int kWeightWords = 6;                 // 0x2454-0x2468
 constexpr int kHistogramGrid = 5;               // 5 x 5 sub-windows
+constexpr int kSizeToOffsetRows = 2;            // VSM window table: a size row to its offset row above
+
+// The default of the absent key `sizeKey` under vsm_size_from_frame: what is left of a frame of
+// `extent` samples or lines from `offset` on. An offset outside the frame leaves nothing to
+// measure: the size is then 0, with a warning naming `offsetKey`.
+int sizeToFrameEnd(const char* sizeKey, const char* offsetKey, int offset, int extent) {
+    if (offset < 0 || offset >= extent) {
+        warnConfigValueTaken(offsetKey, " is outside the configured frame size " + std::to_string(extent),
+                             std::string(sizeKey) + " defaults to 0");
+        return 0;
+    }
+    return extent - offset;
+}
 
 }  // namespace
 
@@ -68,19 +83,38 @@
 int readVsmSection(IspSim& sim) {
     selectConfigSection("VSM");
     const int measure = getConfigInt("vsm_meas_en", 0);
+    // Non-zero: a size without a key of its own reaches from its offset to the end of the
+    // configured frame. 0 keeps the size default of 0.
+    const bool sizeFromFrame = getConfigInt("vsm_size_from_frame", 0) != 0;
     static const struct {
         const char* key;
         uint32_t address;
+        const int* frameExtent;  // frame dimension a size can follow; null for the other rows
     } kWindow[] = {
-        {"vsm_h_offs", reg::ISP_VSM_H_OFFS},       {"vsm_v_offs", reg::ISP_VSM_V_OFFS},
-        {"vsm_h_size", reg::ISP_VSM_H_SIZE},       {"vsm_v_size", reg::ISP_VSM_V_SIZE},
-        {"vsm_h_segments", reg::ISP_VSM_H_SEGMENTS}, {"vsm_v_segments", reg::ISP_VSM_V_SEGMENTS},
+        // Each size stands kSizeToOffsetRows below the offset of its direction, so the offset is
+        // already read when the size needs it.
+        {"vsm_h_offs", reg::ISP_VSM_H_OFFS, nullptr},
+        {"vsm_v_offs", reg::ISP_VSM_V_OFFS, nullptr},
+        {"vsm_h_size", reg::ISP_VSM_H_SIZE, &simConfig.width},
+        {"vsm_v_size", reg::ISP_VSM_V_SIZE, &simConfig.height},
+        {"vsm_h_segments", reg::ISP_VSM_H_SEGMENTS, nullptr},
+        {"vsm_v_segments", reg::ISP_VSM_V_SEGMENTS, nullptr},
     };
     // The size and both loop bounds must match the six rows of kWindow.
     int values[6];
-    for (int i = 0; i < 6; ++i) values[i] = getConfigInt(kWindow[i].key, 0);
-    // Values go out as configured, with no range limit; a negative one is written as its 32-bit
-    // two's complement pattern.
+    for (int i = 0; i < 6; ++i) {
+        int defaultValue = 0;
+        // A size that is set wins, and is checked for first so that it draws no warning about a
+        // default nobody uses.
+        if (sizeFromFrame && kWindow[i].frameExtent != nullptr && !configKeyIsSet(kWindow[i].key)) {
+            const int offsetRow = i - kSizeToOffsetRows;
+            defaultValue = sizeToFrameEnd(kWindow[i].key, kWindow[offsetRow].key, values[offsetRow],
+                                          *kWindow[i].frameExtent);
+        }
+        values[i] = getConfigInt(kWindow[i].key, defaultValue);
+    }
+    // Configured values go out as given, with no range limit; a negative one is written as its
+    // 32-bit two's complement pattern. A size taken from the frame is never negative.
     for (int i = 0; i < 6; ++i) writeRegisterLogged(&sim, kWindow[i].address, static_cast<uint32_t>(values[i]));
     // The interrupt enable (bit 1) follows the measurement enable.
     const uint32_t m = static_cast<uint32_t>(measure);
